In the installation settings window, the list of sections says nothing about what is inside them. A value that is not correct shows its problem only on its own page. A value that the user changed and has not saved leaves no trace once another section is selected. The list should point out each section that has a setting with a problem or an unsaved change. It should keep the two apart, name the settings concerned in the row's tool tip, follow the typing, and explain its marks briefly. The captions themselves must stay as they are.

The dialog shows one scrolled page per section and a list that selects the page. The constructor adds one row per section with `m_sections->addItem(SectionCaption(section))`, and those lines give the row nothing except its caption. The problem that the editor reports for a value goes to the problem label on the page, which `showProblem` fills and shows or hides.

That label is only useful while its page is the current one. The dialog starts at row 0, so a wrong value in a later section stays out of sight until the user happens to select that section. An unsaved change has the same weakness: once the user moves to another page, the list gives no hint of where something was typed.

The information already exists. `SettingsEditor` has `problem(key)` for the value shown, `changed(key)` for what was typed, and `settingsOf(section)` for the settings of a section. What is missing is a summary of these per section, placed on the row, so I need neither a new check nor a second record of what the user has typed.

I want two marks that can appear together, because a value can be both changed and wrong. A problem gets the style's warning icon, and an unsaved change makes the caption bold. I do not append a count or an asterisk to the caption, because the text of the row is how the user recognises the section, and other code or a test may look a row up by it.

Colouring the caption red, like the problem label, is the obvious alternative. I avoid it because a selected row is normally painted in the highlight colours, so the mark could vanish exactly on the section the user is in. `ColourForm` also sets colours of its own on this window. An icon and a font weight depend on neither.

The marks alone do not say which setting is meant, and a page can be long. The tool tip therefore names the settings, with one line for those with a problem and one for those changed. I list names and never values, since some settings are secret and their fields show what is typed only while it is being edited. The same text goes into `Qt::AccessibleDescriptionRole`, so that a screen reader is not left with an icon and a font.

The work fits a free function in the anonymous namespace, `MarkSection`, which takes the list, the row's item and the editor. It needs no private state of the dialog beyond what it is given, so the class declaration stays as it is. It has to know the section behind a row, and the caption is unsuitable for that because it is display text. I keep the section's own name on the item under `SectionRole`.

The natural place to call it is the end of `showProblem`. The comment at the top of the file says that every keystroke goes to the editor and that the problem line is refreshed from it, so the row then follows the same refresh. The reset button probably takes the same path, and so does the first display of each field. `MarkSection` recomputes the whole section from the editor each time, which means that correcting one of two wrong values keeps the icon and drops only one name.

The order in the constructor matters. If `buildSection` calls `showProblem` while it builds the page, as it probably does, the row must already be in the list and must already carry its section name. I create the `QListWidgetItem` and set its data before `m_pages->addWidget(buildSection(section))`. The row index comes from `m_pageOf`, which has to hold the key by the time `showProblem` runs. The repeated pass over a section during construction is cheap, because it only asks the editor about a handful of settings.

The width of the list needs care. It is capped once, at `sizeHintForColumn(0)` plus the frame and 24 pixels, when nothing has been typed yet. A caption that turns bold later is wider than the one measured, and an icon that appears later takes room as well. I therefore measure how much wider each caption is in bold and add the largest difference to the cap. An unmarked row gets a transparent icon of the list's icon size, so that room for an icon is already part of the measurement and the captions do not jump sideways. The icon size follows the font height, which keeps the rows from growing much taller.

Take `Update/PrimaryHost` and suppose the user types a text for which `problem` returns a message. Today the red line appears under the field, and after a switch to another section the row of Update looks exactly as it did before. With the marks, that row has the warning icon and a bold caption, and its tool tip reads «Με πρόβλημα: PrimaryHost» on the first line and «Αλλαγμένες: PrimaryHost» on the second. If the user then types a correct new value, the icon goes away, the caption stays bold, and only the second line remains.

The other case is a file that already holds a value that does not fit. Nothing is typed, so `changed(key)` is false while `problem(key)` is not empty. Today the window opens with an unremarkable list. With the marks, the row shows the icon from the start in normal weight, and the tool tip has the problem line alone. This distinction is worth keeping, because the header of `SettingsEditor` says that such a value does not stop a save, whereas a changed value with a problem does.

An icon and bold type do not explain themselves, so a short legend goes under the list. It is limited to the list's maximum width and wraps, so it does not push the pages aside. I name it `Lbl_1`, because `ColourForm` gives labels with such names the caption colours, whereas other labels take the field colours. The legend is not an input field, so the Tab order and the Enter and arrow navigation keep the same fields. The list keeps its object name and its direct link to the pages.

A test should open the window on a file with one wrong value and check that the tool tip of that section's row names the setting, that its font is not bold, and that the other rows have empty tool tips. Typing into a field of another section should make that row bold and name the setting, and typing the earlier value back should clear it, provided `setValue` forgets a value equal to the one shown before, which still has to be checked. It should also pin that the row texts equal the captions in every state, since that is what the rest of the program may rely on.

@@ -2,7 +2,9 @@
  * Edits the installation settings file through m_editor, which loads the file, holds each value,
  * reports problems and writes it back. The dialog shows one scrolled page per section, selected
  * from a list beside it. Each setting has a line edit, a reset button, a help line and a problem
- * line. Every keystroke goes to the editor, and the problem line is refreshed from it. Saving
+ * line. Every keystroke goes to the editor, and the problem line is refreshed from it, together
+ * with the section's row in the list: a warning icon while a setting of the section has a problem,
+ * a bold caption while one has an unsaved change, the settings named in the tool tip. Saving
  * refuses changed values with problems, asks about each unencrypted credential site, writes only
  * when something changed, then hands the services a new settings object on the same file; an
  * unreadable file leaves the dialog read-only.
@@ -15,13 +17,18 @@
 #include "windows/core/WindowNames.h"
 
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -59,6 +66,46 @@
     return QStringLiteral("Προεπιλογή: %1").arg(setting.defaultValue);
 }
 
+// Where a row of the section list keeps the section's own name; its text is the caption.
+constexpr int SectionRole = Qt::UserRole;
+
+// Marks a section's row from what the editor holds now: the warning icon when a setting of the
+// section has a problem, a bold caption when one has an unsaved change. The tool tip names the
+// settings, never their values, because some of them are secret.
+void MarkSection(const QListWidget* list, QListWidgetItem* item, const SettingsEditor& editor) {
+    QStringList wrong;
+    QStringList changed;
+    for (const SettingDefinition* setting : editor.settingsOf(item->data(SectionRole).toString())) {
+        const QString name = setting->key.section(u'/', 1);
+        if (!editor.problem(setting->key).isEmpty())
+            wrong << name;
+        if (editor.changed(setting->key))
+            changed << name;
+    }
+
+    if (wrong.isEmpty()) {
+        // A transparent icon keeps the room of the warning, so the caption does not move.
+        QPixmap blank(list->iconSize());
+        blank.fill(Qt::transparent);
+        item->setIcon(QIcon(blank));
+    } else {
+        item->setIcon(list->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    }
+    QFont font = list->font();
+    font.setBold(!changed.isEmpty());
+    item->setFont(font);
+
+    QStringList lines;
+    if (!wrong.isEmpty())
+        lines << QStringLiteral("Με πρόβλημα: %1").arg(wrong.join(QStringLiteral(", ")));
+    if (!changed.isEmpty())
+        lines << QStringLiteral("Αλλαγμένες: %1").arg(changed.join(QStringLiteral(", ")));
+    const QString tip = lines.join(u'\n');
+    item->setToolTip(tip);
+    // The same for a screen reader, which tells neither the icon nor the bold caption.
+    item->setData(Qt::AccessibleDescriptionRole, tip);
+}
+
 } // namespace
 
 RythmEgk::RythmEgk(QWidget* parent)
@@ -80,19 +127,33 @@
     m_sections = new QListWidget(this);
     m_sections->setObjectName(QStringLiteral("Sections"));
     m_pages = new QStackedWidget(this);
+    // The warning icon of a marked row is as tall as its text.
+    const int iconSide = m_sections->fontMetrics().height();
+    m_sections->setIconSize(QSize(iconSide, iconSide));
+    // How much wider a caption can become when an unsaved change makes it bold.
+    QFont boldFont = m_sections->font();
+    boldFont.setBold(true);
+    const QFontMetrics boldMetrics(boldFont);
+    int boldExtra = 0;
     QList<QWidget*> order;
     // Pages are added in the same order as list rows, so row i selects page i through
     // currentRowChanged. buildSection runs before the inner loop because it fills the m_fields
-    // entries that the loop reads into the Tab order.
+    // entries that the loop reads into the Tab order. The row comes before buildSection, because
+    // showProblem marks it.
     for (const QString& section : m_editor.sections()) {
-        m_sections->addItem(SectionCaption(section));
+        const QString caption = SectionCaption(section);
+        auto* item = new QListWidgetItem(caption, m_sections);
+        item->setData(SectionRole, section);
+        boldExtra = qMax(boldExtra, boldMetrics.horizontalAdvance(caption) -
+                                        m_sections->fontMetrics().horizontalAdvance(caption));
         m_pages->addWidget(buildSection(section));
         for (const SettingDefinition* setting : m_editor.settingsOf(section))
             order << m_fields.value(setting->key);
     }
-    // Caps the list at its widest caption plus frame and some padding; the pages take the rest
-    // through their stretch factor.
-    m_sections->setMaximumWidth(m_sections->sizeHintForColumn(0) + 2 * m_sections->frameWidth() + 24);
+    // Caps the list at its widest row, with room for a bold caption, plus frame and some padding;
+    // the pages take the rest through their stretch factor.
+    m_sections->setMaximumWidth(m_sections->sizeHintForColumn(0) + boldExtra +
+                                2 * m_sections->frameWidth() + 24);
     connect(m_sections, &QListWidget::currentRowChanged, m_pages, &QStackedWidget::setCurrentIndex);
     m_sections->setCurrentRow(0);
 
@@ -111,7 +172,17 @@
     connect(m_exitBut, &QPushButton::clicked, this, &RythmEgk::reject);
 
     auto* middle = new QHBoxLayout;
-    middle->addWidget(m_sections);
+    // What the marks of the list mean, under it and no wider than it.
+    auto* legend = new QLabel(QStringLiteral("Με έντονα γράμματα: αλλαγές που δεν αποθηκεύτηκαν. "
+                                             "Με προειδοποίηση: τιμές που δεν είναι σωστές."),
+                              this);
+    legend->setObjectName(QStringLiteral("Lbl_1"));
+    legend->setWordWrap(true);
+    legend->setMaximumWidth(m_sections->maximumWidth());
+    auto* left = new QVBoxLayout;
+    left->addWidget(m_sections, 1);
+    left->addWidget(legend);
+    middle->addLayout(left);
     middle->addWidget(m_pages, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -213,6 +284,8 @@
     label->setText(text);
     // An empty text hides the label, so the red line takes no room when the value is fine.
     label->setVisible(!text.isEmpty());
+    // The label is seen only on its own page; the section's row tells it from every page.
+    MarkSection(m_sections, m_sections->item(m_pageOf.value(key)), m_editor);
 }
 
 void RythmEgk::showField(const QString& key) {
